The encoder tests cover encode_frames and synthesize_frame, but nothing here runs stream_encoded_wav, although it promises the same audio as a finished file. Its order of work, its handling of failures and its independence from the number of workers go unchecked. The frame limit is also only half pinned: a comment says one frame fewer fits in each case, yet only mono is checked, and max_message_bits is not tested at all. Please cover the streamed path and both sides of the limit, so that a fault there cannot silently damage or replace a user's file.

The encoder has two ways of producing audio. encode_frames returns the samples of the whole run, and stream_encoded_wav hands the finished WAV file to a sink while the frames are still being made. The tests here exercise the first way and the single-frame synthesis beneath it, but none of them runs the second. A mistake in the streamed path, such as two frames written in the wrong order, would pass unnoticed.

The streamed path also makes promises that encode_frames has no need of. Its contract says that open is called once the run is known to fit and before anything is planned or started. It says that write is first called only when every step that can fail before the first frame has passed. These two rules protect a file that is about to be replaced, so they deserve checks of their own.

The second weakness is in the refusal test. Its comment says that one frame fewer is below the limit in each case, but the lines after it build only the mono plan. The stereo case and the longer-frame case are refused at their count, and nothing confirms that they are accepted one frame lower. I move that check into the loop with check_frame_count and c.frames - 1, so the statement holds for each case, and I keep the existing mono arithmetic on kMaxEncodedSamples.

The same loop is the right place for the streamed refusal, because the plans, frame counts and texts are already there. For 1074 mono frames, the present lines check that encode_frames fails with c.text and leaves progress at 0. With the new lines, stream_encoded_wav must fail with the same text for the same 1074 frames, the sink must have seen 0 opens and 0 writes, and progress must still be 0 after both calls. check_frame_count must accept 1073.

max_message_bits is the same limit expressed in message bits. I prefer not to write its value into the test, because that would repeat the table and marker arithmetic. Instead I tie it to frame_count: the largest message must fill exactly 1073 frames in mono, or 536 in stereo and with the 1.5-second setting, and one more bit must need one more frame. check_frame_count then has to accept the first count and refuse the second. That catches an error of a single bit in either direction.

For the sink I want one small recorder that keeps the bytes, counts opens and writes, and can be told to fail. RecordingSink does this. Its open callback expects that nothing has been written yet, so the order is checked wherever the recorder is used with open. Its write callback expects that no earlier write has failed. The WavSink it returns points back at the recorder, so the recorder must outlive the run, which a local variable in each test does.

Comparing the streamed bytes needs some care because of the settings text in the header. I could spell that text out in the test, but then these tests would depend on wording that is not their subject. Instead, expect_file_of_samples reads the file back with read_wav, takes the header text it finds, and passes it to write_wav together with the expected samples. The two byte lists must be equal, so the head, the sample conversion and the sample order are all compared. The check still requires a header to be present and the sample rate and channel count to match the plan.

In the default "Hi" test the samples are already at hand, so the streamed file can be compared with them directly. That call uses the overload that picks its own worker count, and it clears open to cover a sink that only writes. The existing progress check expects 1 after encode_frames. The streamed run adds its one frame to the same counter, so the count must then be 2.

One frame says nothing about order, so the main streaming test uses 24 frames that all differ. numbered_frames gives frame f the single tone f + 1 and alternates the channels. Repeating a short list of frames would be simpler, but then an exchange of two equal frames could not be seen. The expected samples come from synthesize, which uses a fresh plan and buffer for each frame, so anything a worker's reused buffer carried over into the next frame would show up as a difference.

That test runs with 1, 2, 5 and 24 workers. With one worker, a single thread has to make all 24 frames while the calling thread writes them. With 24 workers, each thread has exactly one frame. With 5 workers, worker 0 takes frames 0, 5, 10, 15 and 20, and the writer has to interleave them with the others' frames. In the three-digit stereo plan a frame is 2000 samples per channel, so the run is 96000 samples, which is small enough to repeat four times. The test also counts the threads started, because the contract says that each one goes through the caller's start function.

An empty run is an edge case for both functions. encode_frames gives no samples for it, and that check stays. The streamed run should still produce a file consisting of the head alone. I do not read it back here, because whether read_wav accepts a file without samples is a separate question. I check that the reported length equals the number of bytes received, that there are more than 12 bytes, that they start as a WAV file does, and that progress stays at 0.

The failure tests follow the order of a run. When open fails, the result must carry its error, and there must be no started thread, no write and no progress. When the third of three threads is refused, the call must throw ThreadStartFault after one open and no write. I leave progress unchecked in that case, because the two threads already running may have finished some frames before they are told to stop.

A write can fail early or late, so the last test covers both. With a room of 0 bytes, the first write fails. With room for 12 frames of the two-digit mono plan, which is 4800 bytes, the failure comes in the middle of a 24-frame run whose samples alone take 9600 bytes. Both runs must return the sink's own text, and the recorder reports any write that follows the failure. I do not assert how many writes a run makes, because the contract fixes the order of the bytes but not the size of each block.

Nothing outside the tests needs to change, since the codec headers already declare everything I call from the codec. The new includes name the standard headers and the two codec headers that these tests now use directly. I also extend the comment in synthesize, because its frames now serve as the reference for the streamed file as well as for encode_frames. No existing check is dropped or loosened.

@@ -6,11 +6,18 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/bits.h"
+#include "codec/fault.h"
 #include "codec/framing.h"
+#include "codec/wav.h"
 
 namespace chirpex {
 namespace {
@@ -37,6 +44,18 @@
     // below show payload_count is 10, so slot 1 with payload 3 lands on bin 13. The chunk field
     // stays 0 because synthesis here is only checked by bin.
     return {channel, slot, 0, payload, slot * plan.table.payload_count + payload};
+}
+
+// `count` frames that all differ: frame f sounds tone f + 1 alone, the channels taking turns.
+std::vector<ToneFrame> numbered_frames(const FramePlan& plan, std::uint32_t count) {
+    const std::uint32_t payloads = plan.table.payload_count;
+    std::vector<ToneFrame> frames;
+    for (std::uint32_t f = 0; f < count; ++f) {
+        const std::uint32_t tone = f + 1;
+        frames.push_back(
+            {tone_record(plan, f % plan.channels(), tone / payloads, tone % payloads)});
+    }
+    return frames;
 }
 
 // One channel of interleaved samples through a forward transform made by FFTW directly.
@@ -57,12 +76,57 @@
 
 std::vector<float> synthesize(const FramePlan& plan, const ToneFrame& records) {
     // A fresh inverse plan and buffer per call give one frame of interleaved samples, n × channels
-    // long. Tests compare these frames with what encode_frames places.
+    // long. Tests compare these frames with what encode_frames places and with the file that
+    // stream_encoded_wav makes.
     const RealFftPlan transform(plan.n, FftDirection::Inverse);
     RealBuffer buffer(plan.n);
     std::vector<float> out(plan.n * plan.channels());
     synthesize_frame(plan, transform, buffer, records, out);
     return out;
+}
+
+// A sink that keeps what a streamed run hands it, and that can be told to fail.
+struct RecordingSink {
+    ByteList bytes;
+    std::size_t opened = 0;
+    std::size_t writes = 0;
+    Status open_answer;
+    // The write that takes the file past this many bytes fails, and none may follow it.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool full = false;
+
+    // The result refers to this object, which must outlive the run.
+    WavSink wav_sink() {
+        return WavSink{
+            [this]() -> Status {
+                EXPECT_EQ(writes, 0u) << "opened after a write";
+                ++opened;
+                return open_answer;
+            },
+            [this](std::span<const std::uint8_t> block) -> Status {
+                EXPECT_FALSE(full) << "written to after a failed write";
+                ++writes;
+                bytes.insert(bytes.end(), block.begin(), block.end());
+                full = bytes.size() > room;
+                if (full) return Error{"no room left"};
+                return Status();
+            }};
+    }
+};
+
+// `file` must be, byte for byte, what write_wav makes of `samples`. The header text is taken from
+// the file itself, so that its wording is not fixed here.
+void expect_file_of_samples(const FramePlan& plan, const SampleList& samples,
+                            const ByteList& file) {
+    const Result<WavAudio> audio = read_wav(file);
+    ASSERT_TRUE(audio.ok()) << audio.error();
+    EXPECT_EQ(audio->sample_rate, plan.sr);
+    EXPECT_EQ(audio->channels, plan.channels());
+    ASSERT_TRUE(audio->header.has_value());
+    const Result<ByteList> whole = write_wav(
+        plan.sr, static_cast<std::uint16_t>(plan.channels()), samples, *audio->header);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(file, *whole);
 }
 
 TEST(EncodeFrames, RefusesMoreSamplesThanFitBeforeAnyWork) {
@@ -93,13 +157,46 @@
             encode_frames(plan, std::vector<ToneFrame>(c.frames), progress);
         ASSERT_FALSE(result.ok()) << c.frames;
         EXPECT_EQ(result.error(), c.text);
+        // The streamed run refuses with the same text, before its file is even opened.
+        RecordingSink sink;
+        const Result<std::uint64_t> streamed =
+            stream_encoded_wav(plan, std::vector<ToneFrame>(c.frames),
+                               kind_name(MessageKind::Text), progress, sink.wav_sink());
+        ASSERT_FALSE(streamed.ok()) << c.frames;
+        EXPECT_EQ(streamed.error(), c.text);
+        EXPECT_EQ(sink.opened, 0u);
+        EXPECT_EQ(sink.writes, 0u);
         EXPECT_EQ(progress.load(), 0u);
-    }
-    // One frame fewer is below the limit in each case.
+        // One frame fewer is below the limit in each case.
+        EXPECT_EQ(check_frame_count(plan, c.frames).error(), c.text);
+        EXPECT_TRUE(check_frame_count(plan, c.frames - 1).ok()) << c.frames;
+    }
+    // The same limit counted in samples.
     const FramePlan plan = *plan_for_settings(settings(5, false));
     // The boundary for the mono case: 1073 frames fit within kMaxEncodedSamples and 1074 do not.
     EXPECT_LE(1073 * plan.n * plan.channels(), kMaxEncodedSamples);
     EXPECT_GT(1074 * plan.n * plan.channels(), kMaxEncodedSamples);
+}
+
+TEST(MaxMessageBits, FillsTheMostFramesThatFit) {
+    const struct {
+        Settings settings;
+        std::uint64_t frames;
+    } cases[] = {
+        {settings(5, false), 1073},
+        {settings(5, true), 536},
+        {settings(5, false, 1.5), 536},
+    };
+    for (const auto& c : cases) {
+        const FramePlan plan = *plan_for_settings(c.settings);
+        const std::uint64_t most = max_message_bits(plan);
+        // The largest message leaves no room in its last frame: one bit more needs another frame,
+        // and that frame is the one refused.
+        EXPECT_EQ(frame_count(plan, most), c.frames);
+        EXPECT_EQ(frame_count(plan, most + 1), c.frames + 1);
+        EXPECT_TRUE(check_frame_count(plan, frame_count(plan, most)).ok());
+        EXPECT_FALSE(check_frame_count(plan, frame_count(plan, most + 1)).ok());
+    }
 }
 
 TEST(EncodeFrames, HiAtTheDefaults) {
@@ -116,6 +213,17 @@
     // cos(phase) over the two tones sounding.
     EXPECT_NEAR((*samples)[0], 0.09 * std::cos(3.883222) + 0.09 * std::cos(1.483259), 1e-6);
     EXPECT_EQ(progress.load(), 1u);
+
+    // The streamed run makes the file of these same samples, here for a sink without an open.
+    RecordingSink sink;
+    WavSink write_only = sink.wav_sink();
+    write_only.open = nullptr;
+    const Result<std::uint64_t> written = stream_encoded_wav(
+        plan, framed.frames, kind_name(MessageKind::Text), progress, write_only);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, sink.bytes.size());
+    expect_file_of_samples(plan, *samples, sink.bytes);
+    EXPECT_EQ(progress.load(), 2u);
 }
 
 TEST(SynthesizeFrame, EachToneOnItsBinPairWithItsSlotAndChannelPhase) {
@@ -222,13 +330,116 @@
     EXPECT_EQ(progress.load(), 5u);
 }
 
+TEST(StreamEncodedWav, FramesKeepTheirOrderOnAnyNumberOfWorkers) {
+    const FramePlan plan = small_plan(3, true);
+    const std::vector<ToneFrame> frames = numbered_frames(plan, 24);
+    // Each expected frame is synthesized alone with a fresh buffer, so nothing that a worker's
+    // buffer keeps from one frame to the next can go unnoticed.
+    SampleList expected;
+    for (const ToneFrame& frame : frames) {
+        const std::vector<float> alone = synthesize(plan, frame);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    for (const std::size_t workers : {1u, 2u, 5u, 24u}) {
+        SCOPED_TRACE(workers);
+        RecordingSink sink;
+        ProgressCounter progress{0};
+        std::size_t started = 0;
+        const WorkerStart start = [&started](std::function<void()> body) {
+            ++started;
+            return StartThread{}(std::move(body));
+        };
+        const Result<std::uint64_t> written =
+            stream_encoded_wav(plan, frames, kind_name(MessageKind::Text), progress,
+                               sink.wav_sink(), workers, start);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, sink.bytes.size());
+        EXPECT_EQ(sink.opened, 1u);
+        EXPECT_EQ(started, workers);
+        EXPECT_EQ(progress.load(), frames.size());
+        expect_file_of_samples(plan, expected, sink.bytes);
+    }
+}
+
 TEST(EncodeFrames, NoFramesGiveNoSamples) {
     ProgressCounter progress{0};
     // An empty frame list succeeds with no samples and no progress; it is not treated as an error.
     const Result<SampleList> samples = encode_frames(*plan_for_settings(Settings{}), {}, progress);
     ASSERT_TRUE(samples.ok());
     EXPECT_TRUE(samples->empty());
+    // Streamed, no frames still make a file: the head alone.
+    RecordingSink sink;
+    const Result<std::uint64_t> written =
+        stream_encoded_wav(*plan_for_settings(Settings{}), {}, kind_name(MessageKind::Text),
+                           progress, sink.wav_sink());
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, sink.bytes.size());
+    EXPECT_GT(sink.bytes.size(), 12u);
+    EXPECT_TRUE(may_be_wav(sink.bytes));
     EXPECT_EQ(progress.load(), 0u);
+}
+
+TEST(StreamEncodedWav, AFileThatCannotBeOpenedCostsNoWork) {
+    const FramePlan plan = small_plan(2, false);
+    RecordingSink sink;
+    sink.open_answer = Error{"cannot be made"};
+    ProgressCounter progress{0};
+    std::size_t started = 0;
+    const WorkerStart start = [&started](std::function<void()> body) {
+        ++started;
+        return StartThread{}(std::move(body));
+    };
+    const Result<std::uint64_t> written =
+        stream_encoded_wav(plan, numbered_frames(plan, 6), kind_name(MessageKind::Text), progress,
+                           sink.wav_sink(), 3, start);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "cannot be made");
+    EXPECT_EQ(sink.opened, 1u);
+    EXPECT_EQ(sink.writes, 0u);
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(progress.load(), 0u);
+}
+
+TEST(StreamEncodedWav, ARefusedThreadLeavesTheFileUnwritten) {
+    const FramePlan plan = small_plan(2, false);
+    RecordingSink sink;
+    ProgressCounter progress{0};
+    std::size_t started = 0;
+    // The third of three threads is refused, while the first two may already be at work.
+    const WorkerStart start = [&started](std::function<void()> body) {
+        if (started == 2) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        ++started;
+        return StartThread{}(std::move(body));
+    };
+    EXPECT_THROW(static_cast<void>(stream_encoded_wav(plan, numbered_frames(plan, 6),
+                                                      kind_name(MessageKind::Text), progress,
+                                                      sink.wav_sink(), 3, start)),
+                 ThreadStartFault);
+    EXPECT_EQ(started, 2u);
+    EXPECT_EQ(sink.opened, 1u);
+    EXPECT_EQ(sink.writes, 0u);
+}
+
+TEST(StreamEncodedWav, AFailedWriteEndsTheRunWithTheSinksError) {
+    const FramePlan plan = small_plan(2, false);
+    // Room for nothing fails the first write; room for 12 of the 24 frames, at 2 bytes a sample,
+    // fails one in the middle of the run.
+    const std::size_t half = 12 * plan.n * 2;
+    for (const std::size_t room : {std::size_t{0}, half}) {
+        SCOPED_TRACE(room);
+        RecordingSink sink;
+        sink.room = room;
+        ProgressCounter progress{0};
+        const Result<std::uint64_t> written =
+            stream_encoded_wav(plan, numbered_frames(plan, 24), kind_name(MessageKind::Text),
+                               progress, sink.wav_sink(), 3, StartThread{});
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), "no room left");
+        EXPECT_TRUE(sink.full);
+    }
 }
 
 }  // namespace
